A template that `Remove` has taken out of its list still reports to the library. Setting its `DisplayName`, `Description` or `Value` afterwards raises a detail change, so a host hears about a template that it has just been told is gone and can no longer look up.

Such a change should be stored but raise nothing. A template that its list still holds must keep reporting every put, including one whose `ID` was changed after it was added. The removal event itself must still arrive, and a removed template should go on answering `Templates` and `Key` as it does today.

`ReportChange` decides whether a change is told by looking only at `templates_`. Its comment says that only a template in a list reports, but the code tests something weaker, namely whether the template was ever added to a list that still exists. The two agree until the template is taken out.

`Remove` takes the template out of `store_` and raises `vnceRemove`, but it never touches the owner of the removed template. `templates_` therefore still points to the list, `ReportChange` sees a non-null owner, and the next put goes through `vnTemplates::RaiseChange` to the library as if nothing had happened. A host that drops its own record on the removal event then receives a detail event for an object it has already forgotten.

Take a figure list with one template, numbered 1, which the host still references. The host calls `Remove(Variant(1))` and then `SetValue(u"x")`. Under the present lines `templates_` is still set, so the library is asked to raise `vnceDetail` with detail 3, the value of `kValue`. Under the new lines the list is searched first, the text "1" finds nothing, position 1 finds nothing, and `ReportChange` returns. The new value is stored either way, because `Put` calls `schema::Store` before it reports.

The obvious alternative is to clear the owner in `Remove`. I decide against it for two reasons. The library asks the changed template for `Templates()` when it handles a change, so the owner has to survive at least until the removal event is over. Beyond that, clearing it would change what hosts read from a removed template: `Templates` and `TemplateLibrary` would become Nothing, and `Key` would shrink from "fig1" to "1". The header describes `Templates` as the list that the template was added to, and that stays true after removal.

Clearing the owner in `Remove` would also cover only that one way out. The class publishes `RemoveAll` as well, which comes from the base collection and probably knows nothing of this owner pointer. Asking the list whether it holds the template right now does not depend on how the template left, so I expect it to cover `RemoveAll` too. That still has to be checked with a test.

So the question becomes one of membership, and I answer it with `Holds`, a small function beside the detail numbers. It uses only the public `Item`, so the class declaration stays as it is. It compares addresses, not numbers, because after a removal another template may carry the same number, and finding that one must not count as finding the removed one.

The quick route is to look up the text of the template's ID, which finds an ordinary member with a single call. It is not sufficient alone, because `SetID` can be called on a member, and the list keeps the number that the template was added with. Suppose the template numbered 1 gets `SetID(7)` while it is in the list. The text "7" then finds nothing, or finds a different template that really is number 7. Stopping there would silence a legitimate member, which reports correctly today.

For that case `Holds` goes through the members by position, starting at 1, until it meets the template or `Item` gives Nothing. In the example, position 1 returns the renumbered template, so the change is reported as before. The scan is linear, but it runs only for renumbered members and for templates that the list does not hold. Template lists are probably short, and a put on an ordinary member costs one extra lookup, which I find acceptable.

The check belongs in `ReportChange` and not in `vnTemplates::RaiseChange`. The latter also carries `vnceRemove`, and at that moment the list by definition no longer holds the template, so a membership test there would swallow the removal event. I put a comment on `RaiseChange` to say so, because moving the test there looks tempting. One consequence is that a listener which sets a field of the template while handling its removal no longer triggers a detail event, and that is what I want.

`ReportChange` also takes a `Ref` to the list instead of using the raw pointer from `templates_`. It now makes several calls on the list before the event, and a listener may add the template to another list during the event. That replaces the owner, so the template stops holding the first list while the call into that list is still running. With the `Ref`, the list lives until `ReportChange` returns.

A template that was added to two lists names only the later one as its owner. If it is taken out of that later list, it becomes silent even though the earlier list still contains it. Today such a change goes out under the list that it has left, which is no better, and reporting to several owners would be a different feature. Templates with no owner behave as before: `NewItem` sets the name before `Add`, `Templates()` gives null, and nothing is raised.

Tests should pin down that after `Remove` each of the three setters stores its value and raises nothing, while `Remove` itself still raises exactly one removal event. A second case should renumber a member with `SetID`, once to a free number and once to a number that another member has, and expect the detail event both times. A third should confirm that a removed template still gives the same `Templates` and `Key`, and a fourth that adding it back makes it report again. Several comments blur the difference between having an owner and being in the list, so I correct those along with the behaviour.

@@ -3,7 +3,9 @@
  * declared once in a schema table. Reading, writing, storing a field and the class description all
  * use that table. A template reaches its library only through its list. Field changes go from the
  * template to its list and on to the library, which picks the event; without a list or a library
- * they are dropped. A template gets its list only through the list's Add.
+ * they are dropped, and so are those of a template that its list no longer holds. A template gets
+ * its list only through the list's Add and still names it after Remove: the list that it names
+ * tells where it was added, not whether it is there now.
  */
 #include "vndoc6/templates/template.h"
 
@@ -23,6 +25,21 @@
 
 // What a template's change reports. Published: never change one.
 enum DetailNumber : int32_t { kDisplayName = 1, kDescription = 2, kValue = 3 };
+
+// Whether the list holds this very template now; that the template names the list does not say so.
+// The text of its ID finds an ordinary member at once. A member whose ID was set after Add is still
+// kept under its former number, so that text finds nothing or another template; then the members
+// are compared by position, up to the first position that has none.
+bool Holds(const vnTemplates& list, const vnTemplate& sought) {
+  const Text number = automation::NumberText(sought.ID());
+  if (list.Item(Variant(number)).get() == &sought) return true;
+  int32_t position = 1;
+  while (const automation::Ref<vnTemplate> member = list.Item(Variant(position))) {
+    if (member.get() == &sought) return true;
+    ++position;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
   return templates_ ? templates_->TemplateLibrary() : nullptr;
 }
 
-// The list's name goes before id_, so number 1 in the list fig has the key fig1; a template in no
-// list gives the bare number, such as 10.
+// The list's name goes before id_, so number 1 in the list fig has the key fig1. A template that
+// was never added to a list gives the bare number, such as 10; one that Remove took out keeps the
+// name of its list in the key.
 Text vnTemplate::Key() const {
   const Text number = automation::NumberText(id_);
   return templates_ ? templates_->ListName() + number : number;
@@ -77,9 +95,14 @@
   ReportChange(schema::Store<Schema>(*this, member, value));
 }
 
-// Only a template in a list reports; NewItem sets the name before Add, so that name is never told.
+// Only a template that its list holds reports. NewItem sets the name before Add, so that name is
+// never told; a template that was taken out stores what is put, and nobody hears of it.
+// The Ref keeps the list alive for the whole call: a listener may add the template to another list,
+// and from then on the template does not hold this one.
 void vnTemplate::ReportChange(int32_t detail_id) {
-  if (templates_) Inside::RaiseChange(*templates_.get(), *this, vnceDetail, detail_id);
+  const automation::Ref<vnTemplates> list = Templates();
+  if (!list || !Holds(*list, *this)) return;
+  Inside::RaiseChange(*list, *this, vnceDetail, detail_id);
 }
 
 Variant vnTemplate::TagVariant() const {
@@ -97,6 +120,8 @@
 // Worked out from Value on every call and never stored.
 Text vnTemplate::TagProcessorValue() const { return TagProcessorText(value_); }
 
+// For Add. Remove does not take the list back, so a removed template still answers Templates and,
+// while it is held from outside, keeps the list alive.
 void vnTemplate::StoreTemplates(vnTemplates* templates) {
   templates_ = templates;
   ParentChanged();
@@ -133,6 +158,8 @@
 
 void vnTemplates::Write(bag::BagWriter& writer) const { WriteNumbered(writer); }
 
+// Does not ask whether the list holds the template: when a removal is told, it no longer does.
+// Changes of fields are checked before they come here, in vnTemplate::ReportChange.
 void vnTemplates::RaiseChange(vnTemplate& changed, EnumVantrelChangeEvent type, int32_t detail_id) {
   if (library_) Inside::RaiseTemplateChange(*library_.get(), changed, type, detail_id);
 }
@@ -160,7 +187,10 @@
   RaiseChange(*poTemplate, vnceAdd, 0);
 }
 
-// Only a template that was actually removed raises an event.
+// Only a template that was actually removed raises an event. It goes on naming this list, because
+// the library asks it for its list when the event is raised. This event is the last that the list
+// tells of it: what is put into it from now on, even by a listener of this event, is not reported
+// unless it is added again.
 void vnTemplates::Remove(const Variant& pvRef) {
   const automation::Ref<vnTemplate> removed = store_.Remove(StoreKey(pvRef));
   if (removed) RaiseChange(*removed, vnceRemove, 0);
